The station lock test that kills the holder never checks that the second process is really kept waiting first, so a lock granted too early would pass unnoticed. Pin down that a waiting process gets no lock while the holder lives, both for a killed holder and for a normal release.

In AProcessKilledHoldingTheStationLockDoesNotHangTheOthers, `waiter` is sent "lock" and `a` is killed straight afterwards. The only answer to that "lock" read from `waiter` is the "locked" line after the kill. `WriteLine` does not wait for the child to act, so `a` may be dead before `waiter` has even tried to take the lock. In that case the test covers a fresh attempt on an abandoned lock, not a process that was already blocked when its holder died.

The same gap hides a worse fault. Suppose the library let `waiter` in while `a` still held the lock. The "locked" line would then sit in the pipe, the later `ReadLine` would return it, and the following `islocked` check would still give "true". With a 500 ms read before the kill, that early "locked" is returned as a value and `EXPECT_FALSE` fails. With a correct lock the read times out, gives `nullopt`, and the later read still gets "locked".

I prefer this read to a plain sleep, because a sleep would give the waiter time to block but would not catch an early grant. The check cannot prove that the waiter has reached the lock, since on a very slow machine silence may only mean that it has not started. That weakens the check but does not make it fail falsely. `ReadLine` also returns `nullopt` at the end of output, so a waiter that crashed would pass the silence check, but the later expectation of "locked" would then fail.

Release by a living holder deserves the same check, because it probably takes a different path from recovery after a death. A separate case with two processes keeps it independent of the kill: `waiter` stays silent, `a` unlocks, `waiter` reports "locked", and `a` then sees `islocked` as "true". That last answer shows that the lock has passed to `waiter` and has not merely been freed. I give the waiter the same 20 seconds as in the kill case.

@@ -90,6 +90,21 @@
   Exit(*b);
 }
 
+TEST(BrivelXProcesses, AWaitingProcessGetsTheStationLockOnceItIsReleased) {
+  auto a = Probe();
+  auto waiter = Probe();
+  EXPECT_EQ(a->Ask("lock"), "locked");
+  waiter->WriteLine("lock");
+  // No answer while the holder keeps the lock.
+  EXPECT_FALSE(waiter->ReadLine(std::chrono::milliseconds(500)).has_value());
+  EXPECT_EQ(a->Ask("unlock"), "unlocked");
+  EXPECT_EQ(waiter->ReadLine(std::chrono::seconds(20)), "locked");
+  EXPECT_EQ(a->Ask("islocked"), "true");  // now held by the waiter
+  EXPECT_EQ(waiter->Ask("unlock"), "unlocked");
+  Exit(*a);
+  Exit(*waiter);
+}
+
 TEST(BrivelXProcesses, AProcessKilledHoldingTheStationLockDoesNotHangTheOthers) {
   auto a = Probe();
   auto b = Probe();
@@ -97,6 +112,8 @@
   EXPECT_EQ(a->Ask("lock"), "locked");
   EXPECT_EQ(b->Ask("islocked"), "true");
   waiter->WriteLine("lock");
+  // No answer while the holder lives; this also gives the waiter time to block.
+  EXPECT_FALSE(waiter->ReadLine(std::chrono::milliseconds(500)).has_value());
   a->Kill();  // left unreaped for a while: a zombie holds nothing
   EXPECT_EQ(waiter->ReadLine(std::chrono::seconds(20)), "locked");
   EXPECT_EQ(b->Ask("islocked"), "true");
